Scanning a large correction table should stop promptly when the call is cancelled, and it should cost less per value. Today `correction_is_zero` reads its whole table without checking for cancellation. A three-axis table of zeros can hold millions of values, so a stop request waits for the full scan. The scan also recomputes each flat index from every axis for every value it reads. We want both correction scans to check for cancellation at a regular interval and to do little index work per value. Their results must stay the same, and without a cancel scope nothing else should change.

`each_read_cell` is the shared walk under the correction scans. It visits every combination of cells that the bins read, optionally leaving one axis out, and hands the flat index of each combination to a callback. `correction_is_zero` uses it over all axes, and `correction_value_borders` uses it with one axis skipped, to compare two neighbouring cells of that axis.

The first problem is cancellation. `correction_value_borders` calls `util::check_cancel()` before it compares a fresh pair of cells, so a stop request waits for at most one pair. `correction_is_zero` has no such call, and neither does the walk. An early exit does not help in the worst case, because a table that really is all zeros never makes the callback return false and is therefore read to the end. The code that folds corrections asks this question of stored tables, so this is a normal path and not a corner.

The second problem is the work per value. On every step the walk loops over all axes, multiplies each axis's current cell by its stride and sums the products. It then runs a second loop that advances the positions like an odometer. For one comparison with 0.0 this is a lot of bookkeeping, and most of it repeats the previous step, since usually only the last axis has moved.

I want to solve both in the walk itself, because the two scans meet there. The smallest alternative is a counter inside the lambda of `correction_is_zero`. That would cure the missing check, but it would leave the index work as it is and put cancellation in two different places. With the check in the walk, the separate call in the borders loop becomes redundant and can go.

For the index work, `ReadCells` can hold what each read cell adds to the flat index instead of the cell number. `read_cells` already knows the stride of the axis when it sorts and deduplicates the cells, so it can multiply once per distinct cell at that point. The order stays ascending, because all entries of an axis are scaled by the same stride. The `stride` array has to stay, since the borders scan still needs it to place the low and high cell of a pair on the skipped axis.

The walk can then be three plain nested loops, as `FeatureSet::MAX_MEMBERS` is 3. I fill an array of three spans with a one-element list holding offset 0, and then place the walked axes against its right end. Missing and skipped axes thus cost one trivial iteration, and the innermost loop always runs over the last walked axis. Inside it, the index is one addition to a base. A `static_assert` ties the three loops to the constant, so that raising the limit fails to compile instead of silently ignoring an axis.

Take a table of shape {2, 3} whose bins read all cells, with values 0, 0, 0, 0, 0, 0.5. Today the cells are {0, 1} and {0, 1, 2} with strides 3 and 1, and the walk computes `at[0]`'s cell times 3 plus `at[1]`'s cell times 1 for each of the indices 0 to 5. It stops at index 5, and the table is reported as not zero. With the new lines the offsets are {0, 3} and {0, 1, 2}, the outermost loop has the single offset 0, and the inner loop yields 0, 1, 2 and then 3, 4, 5. The answer and the order of reads are the same.

Now take three axes with 255 distinct read cells each and zeros throughout, which makes 16,581,375 values. Today `correction_is_zero` reads all of them with no check at all. With the new lines the walk checks once at the start and then before a run whenever at least `ITEMS_PER_CANCEL_CHECK`, that is 65,536, values have been read since the last check. With runs of 255 values this happens every 258 runs, or 65,790 values. That comes to 252 further checks over the 65,025 runs, so a request made in the middle is noticed soon.

I count whole runs and not single values, so that the innermost loop carries no counter. A readable table has at most 256 bins per axis, so a run can overshoot the interval only slightly. I prefer `ITEMS_PER_CANCEL_CHECK` to `CancelMeter`, whose threshold is 2^20 units of simple work, because reads of a skipped last axis jump through memory and are closer to the random reads the former constant is meant for. The check at the start of the walk matches what the borders scan does today for each fresh pair, so its cancellation does not get coarser.

Two edge cases need to keep their meaning. If a walked axis has no read cells, the present code returns true at once. The nested loops also return true then, because no combination is ever formed. If a table has one axis and that axis is skipped, the present code calls the callback once with offset 0. In the new walk all three spans hold the single offset 0, which gives the same single call. Overflow is no new concern either, since a cell times its stride is the same product the walk forms today.

A caller can notice one thing: `correction_is_zero` can now unwind with `Cancelled` under a `CancelScope` that asks to stop. That is the purpose, and `correction_value_borders` already behaves this way. Without a scope `check_cancel` does nothing. Allocation failures in `read_cells` still carry the "correction cells" label, because building the wider vector stays inside `with_alloc`.

A test should pin the results first: tables of one, two and three axes, a nonzero value only in a cell that no bin reads, a -0.0 among zeros, and bins that map to cells out of order. For cancellation, a scope whose poll says yes and whose interval is zero should make `correction_is_zero` on a zero table throw `Cancelled`. A poll that says yes only on its second call, with a table well beyond 65,536 read values, would show that the walk also checks on the way and not just at the start.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "explain/feature_set.h"
@@ -14,22 +15,26 @@
 
 namespace {
 
-// The cells the bins of each axis read (ascending, each once) and each axis's row-major stride in the values.
+// The cells the bins of each axis read (ascending, each once), each held as what it adds to the flat index of
+// a value (the cell times its axis's stride), and each axis's row-major stride in the values.
 struct ReadCells {
-  std::array<std::vector<std::uint32_t>, FeatureSet::MAX_MEMBERS> cells;
+  std::array<std::vector<std::size_t>, FeatureSet::MAX_MEMBERS> offsets;
   std::array<std::size_t, FeatureSet::MAX_MEMBERS> stride{};
   std::size_t n = 0;
 };
 
 ReadCells read_cells(const engine::CorrectionTable& t) {
   ReadCells r;
-  r.n = std::min(t.axes.size(), r.cells.size());
+  r.n = std::min(t.axes.size(), r.offsets.size());
   std::size_t stride = 1;
   for (std::size_t k = r.n; k-- > 0;) {
-    std::vector<std::uint32_t>& cells = r.cells[k];
-    cells = util::with_alloc("correction cells", [&] { return t.bin_to_cell[k]; });
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    const std::vector<std::uint32_t>& map = t.bin_to_cell[k];
+    std::vector<std::size_t>& offsets = r.offsets[k];
+    offsets = util::with_alloc("correction cells",
+                               [&] { return std::vector<std::size_t>(map.begin(), map.end()); });
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    for (std::size_t& o : offsets) o *= stride;
     r.stride[k] = stride;
     stride *= t.shape[k];  // a readable table's shape multiplies to the length of its values
   }
@@ -38,27 +43,36 @@
 
 // Calls keep_going(offset) for every combination of read cells of the axes other than `skip` (of every axis
 // when `skip` is n), `offset` being its flat index with axis `skip` at cell 0, until keep_going returns
-// false; returns whether it never did.
+// false; returns whether it never did. Offsets come in ascending order. Checks for cancellation at the start
+// and then each time ITEMS_PER_CANCEL_CHECK combinations have gathered, between runs of the last axis walked.
 template <class F>
 bool each_read_cell(const ReadCells& r, std::size_t skip, F&& keep_going) {
-  for (std::size_t j = 0; j < r.n; ++j) {
-    if (j != skip && r.cells[j].empty()) return true;
+  static_assert(FeatureSet::MAX_MEMBERS == 3, "one loop below per possible axis");
+  // The axes walked, set against the right end so that the innermost loop runs over the last of them; the
+  // places left over stand at offset 0.
+  static constexpr std::array<std::size_t, 1> ORIGIN{0};
+  std::array<std::span<const std::size_t>, FeatureSet::MAX_MEMBERS> walk;
+  walk.fill(ORIGIN);
+  std::size_t place = walk.size();
+  for (std::size_t j = r.n; j-- > 0;) {
+    if (j != skip) walk[--place] = r.offsets[j];
   }
-  std::array<std::size_t, FeatureSet::MAX_MEMBERS> at{};
-  while (true) {
-    std::size_t offset = 0;
-    for (std::size_t j = 0; j < r.n; ++j) {
-      if (j != skip) offset += r.cells[j][at[j]] * r.stride[j];
+  util::check_cancel();
+  std::size_t since_check = 0;
+  for (const std::size_t first : walk[0]) {
+    for (const std::size_t second : walk[1]) {
+      if (since_check >= util::ITEMS_PER_CANCEL_CHECK) {
+        since_check = 0;
+        util::check_cancel();
+      }
+      since_check += walk[2].size();
+      const std::size_t base = first + second;
+      for (const std::size_t last : walk[2]) {
+        if (!keep_going(base + last)) return false;
+      }
     }
-    if (!keep_going(offset)) return false;
-    bool advanced = false;
-    for (std::size_t j = r.n; j-- > 0 && !advanced;) {
-      if (j == skip) continue;
-      advanced = ++at[j] < r.cells[j].size();
-      if (!advanced) at[j] = 0;
-    }
-    if (!advanced) return true;
   }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
       const std::uint32_t hi = std::max(map[b], map[b + 1]);
       if (lo == hi) continue;
       auto [it, fresh] = util::with_alloc("correction borders", [&] { return differ.try_emplace({lo, hi}, false); });
-      if (fresh) {
-        util::check_cancel();
+      if (fresh) {  // the walk below checks for cancellation before it compares the pair
         const std::size_t at_lo = lo * r.stride[k];
         const std::size_t at_hi = hi * r.stride[k];
         it->second =
@@ -106,6 +119,7 @@
 }
 
 bool correction_is_zero(const engine::CorrectionTable& t) {
+  // A table of zeros is read to its end, millions of values at worst: the walk heeds a request to stop.
   const ReadCells r = read_cells(t);
   return each_read_cell(r, r.n, [&](std::size_t off) { return t.values[off] == 0.0; });
 }
